When a command-line test goes wrong for an outside reason, its output rarely says so. A binary that never started looks like a quiet success. A timeout and a crash both appear as status -1. A binary that exists but cannot be executed is skipped as "not built". Failed scratch directories go unnoticed, and the reason from a failed picture write is dropped. Failures in the DOS argument and phone refusal tables do not identify the full command line. Please make these failures state their cause, so that a red test can be understood from its log. Existing checks must stay as strict.

The fixture's `run` puts `binary_` in front of the words and hands everything to `host_test::run_to_end`, which returns an exit status and the output. The tests then compare those two values. That works while the command starts and ends by itself, but it says very little when it does not, because the result has no place for a reason.

The worst case is a command that never starts. In that situation `host_test::spawn` returns -1, and `run_to_end` passes that -1 on to `wait_for_exit`. There `waitpid` is called with -1, returns -1 because there is no child, and this equals the pid it was given, so the untouched status 0 comes back. The caller gets status 0 and an empty output, which is exactly what the first `convert` check expects from a good run.

The other two abnormal endings are merged. If the command is still running after 60000 milliseconds, the result keeps status -1, and if a signal ends it, the result also keeps -1. A check such as `EXPECT_EQ(r.status, 0) << r.output` then reports -1 against 0 plus whatever was written, and the reader has to guess whether the program hung or crashed.

I want `run` to settle this, since the commands in these tests go through it. It can call `spawn`, `wait_for_exit`, `stop` and `read_text` directly, which the helper header already offers, and use `ADD_FAILURE` for the three outcomes that have no exit status. The shared helper would be the other natural home, but its result type would need a new field and other host tests probably rely on it as it is. Repeating a few lines of waiting is the price, and a comment should explain why `run_to_end` is not used.

`ADD_FAILURE` is also the right strength. `run` returns a `Result`, so a fatal assertion cannot be used in it, and a non-fatal failure still marks the test as failed. The result comes back with its default status of -1, so the checks that follow on the status fail too, but the first message already carries the command and the cause. For a normal exit the status and output are collected as before, with the same time limit, output file and working directory.

Take `run({"convert", "p.ngg", "p.png", "--scale", "2"})`. If the start fails, the present code yields status 0 and an empty string, and the failure surfaces at a later check, if at all. With the new code the test fails at once with "cannot start" and the full argument list. If signal 11 ends the same command, the present result is a bare -1, while the new message says that the command was ended by signal 11 and shows its output.

`SetUp` has a related weakness. It skips whenever `access` with `X_OK` fails and always says that the binary is not built. That is right for a missing file, but a binary that is there without execute permission gives the same skip, and a skipped suite is easy to read as harmless. Only `ENOENT` should lead to the skip. Any other reason should fail with the text from `std::strerror`, which needs `errno` to be saved before anything else can change it. The two standard headers for this have to be included.

The scratch directories need a check as well. `ScratchDir` leaves its path empty when `mkdtemp` fails, and then `dir.file("p.ngg")` is simply the relative name `p.ngg`. The tests would write into whatever directory they were started from, and the command would run there too. Asserting in `SetUp` that both paths are non-empty stops the test body before that happens. I place these assertions after the check of the binary, so a build without it still skips. The separate `data` directory in the test of options before the command word needs the same assertion, because it is created in the test body.

The calls to `write_file` fill an `error` string, but the assertions around them never print it. A full disk would therefore show only that the call returned false. Streaming `error` into those three assertions is enough. The phone test creates its empty `p.ngg` with `write_text`, which returns nothing, so I assert that a regular file is there afterwards. Without that file the refusal of a path that is no serial port could not be tested for the intended reason.

The two tables should identify their rows fully. The DOS argument test traces only `c.args.front()`, so a failure in the row with `R` and `--help` is labelled just `R`, which could equally be the row with `R` alone. With `::testing::PrintToString(c.args)` the label becomes `{ "R", "--help" }`. The phone table currently prints `c.says` on a wrong status, which is the expected message and not the command, and on a wrong prefix it prints the output without the wanted text. A trace of the arguments, the output beside the status, and both wanted and actual text beside the prefix check close that.

None of this loosens a check. The comparisons of status and text keep their values, and the `rfind` from position 0 still demands a prefix. What can change is the verdict in a broken environment: a binary that cannot be executed turns from a skip into a failure, and so does a failed scratch directory. I consider that correct, since such a setup has not tested anything.

No further cases for the program itself are needed, because what is being improved is the reporting of the tests. The new paths can be checked by hand: removing the execute permission from the built binary should give a failure with the system's reason, and removing the binary should still give a skip. With a healthy build the added assertions hold and print nothing.

@@ -1,6 +1,9 @@
 // The vekpaint binary's own words: -h, --help, --version, the DOS argument
 // beside them, and the commands convert, send and receive as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/cli/picture_files.h"
 #include "host/options.h"
@@ -29,7 +32,9 @@
       {{"R", "--help"}, true, false, {"R"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // The whole row, as its first word alone does not tell it from the others: two rows start with
+    // "--" and two with "R".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "vekpaint");
     std::vector<char*> argv;
@@ -111,14 +116,45 @@
   void SetUp() override {
     binary_ = std::string(VEK_BINARY_DIR) + "/vekpaint";
     // A skip in SetUp keeps the test body from running, so a build without the binary skips these
-    // tests instead of failing them.
-    if (access(binary_.c_str(), X_OK) != 0) GTEST_SKIP() << binary_ << " is not built";
+    // tests instead of failing them. A binary that is there but cannot be run is a fault, and
+    // fails them.
+    if (access(binary_.c_str(), X_OK) != 0) {
+      const int reason = errno;
+      if (reason == ENOENT) GTEST_SKIP() << binary_ << " is not built";
+      FAIL() << "cannot run " << binary_ << ": " << std::strerror(reason);
+    }
+    // The path of a ScratchDir is empty when its directory could not be made. File names in it
+    // would then be relative, and the tests would write into the directory they were started in.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory for the pictures";
+    ASSERT_FALSE(out_.path().empty()) << "no scratch directory for the output file";
   }
   // Takes the words after the program's name and puts the binary in front. File names among them
-  // are relative to dir, where the command runs.
+  // are relative to dir, where the command runs. A run without an exit status of its own fails the
+  // test here, with the command and the reason, and comes back with status -1.
   Result run(std::vector<std::string> args) {
     args.insert(args.begin(), binary_);
-    return host_test::run_to_end(args, out_.file("output.txt"), dir.path().string());
+    const std::string command = ::testing::PrintToString(args);
+    const std::string output = out_.file("output.txt");
+    Result result;
+    // run_to_end is not used here: for a command that did not start it returns status 0 and no
+    // output, as for a quiet success, and for a timeout and a signal alike it returns -1.
+    const pid_t pid = host_test::spawn(args, {}, output, dir.path().string());
+    if (pid == -1) {
+      ADD_FAILURE() << "cannot start " << command;
+      return result;
+    }
+    const int status = host_test::wait_for_exit(pid, std::chrono::milliseconds(60000));
+    // Stopped before the output is read, so that all it wrote is in the message.
+    if (status == -1) host_test::stop(pid);
+    result.output = host_test::read_text(output);
+    if (status == -1) {
+      ADD_FAILURE() << command << " was still running after a minute, output:\n" << result.output;
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << ", output:\n" << result.output;
+    }
+    return result;
   }
   std::string binary_;
   // The output file has a directory of its own, as one test lists dir and expects only pictures in
@@ -176,17 +212,19 @@
   // An ordinary file that exists, so --tty refuses it for not being a serial port and not for
   // being missing, as it does with gone.
   host_test::write_text(dir.file("p.ngg"), "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("p.ngg"))) << "p.ngg was not written";
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << "wanted at the start: " << c.says << "\ngot: " << r.output;
   }
 }
 
 TEST_F(Commands, ConvertSendAndReceiveAsAUserRunsThem) {
   PictureRows rows = builtin_test_picture();
   std::string error;
-  ASSERT_TRUE(write_file(dir.file("p.ngg"), ngg_bytes(rows), error));
+  ASSERT_TRUE(write_file(dir.file("p.ngg"), ngg_bytes(rows), error)) << error;
 
   Result r = run({"convert", "p.ngg", "p.png", "--scale", "2"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -228,8 +266,9 @@
 TEST_F(Commands, OptionsBeforeTheCommandWord) {
   PictureRows rows = builtin_test_picture();
   std::string error;
-  ASSERT_TRUE(write_file(dir.file("p.ngg"), ngg_bytes(rows), error));
+  ASSERT_TRUE(write_file(dir.file("p.ngg"), ngg_bytes(rows), error)) << error;
   const host_test::ScratchDir data;
+  ASSERT_FALSE(data.path().empty()) << "no scratch directory for --data";
 
   Result r = run({"--data", data.path().string(), "convert", "p.ngg", "p.png"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -242,7 +281,7 @@
   // beam if it found no phone.ngg in the data directory.
   PictureRows other{};
   set_picture_pixel(other, 3, 3, true);
-  ASSERT_TRUE(write_file((data.path() / "PHONE.NGG").string(), ngg_bytes(other), error));
+  ASSERT_TRUE(write_file((data.path() / "PHONE.NGG").string(), ngg_bytes(other), error)) << error;
   // Two options stand before the command word here, one joined to its value by = and one with the
   // value as a word of its own; 20 must not be taken for the command.
   r = run({"--data=" + data.path().string(), "--timeout", "20", "receive", "got.ngg"});
